Find first (INT 21h 4Eh) treats a device name such as C:\SUB\NUL as an ordinary file name, so it reports file not found when the directory holds no such entry. Programs and batch files use that lookup to test whether a directory exists, and here the test fails for directories that do exist.

A device name without wildcards should be found in any existing directory, with attribute 40h, size zero, the DOS clock's time and date, and the bare device name. Find next should then report no more files. Missing directories, wildcard templates and volume label searches should behave as they do now.

Find first splits the path into a directory and a last component, checks that the directory exists on the host, and turns the last component into an 11-byte template with fcb_form(). From there, everything depends on search(area) finding an entry whose name matches that template. Nothing on this path asks whether the last component names a device, so NUL or CON is looked up like any other file name.

DOS behaves differently. A device name exists in every directory, and programs rely on this to test for a directory: they look up C:\SUB\NUL and conclude that SUB exists if the lookup succeeds. This works even for an empty directory, where there is no file to look for. The kernel already has the notion, because is_device_name() is documented to recognise a device in any directory and with any extension.

Take C:\SUB\NUL with search attributes 0, where SUB exists and holds only A.TXT. Today the directory check passes, the template becomes NUL followed by eight blanks, A.TXT does not match it, and the call fails with kFileNotFound. With the change, the same call succeeds and the transfer area holds attribute 0x40, size 0, the clock's time and date, and the name NUL.

Now take C:\NOSUCH\NUL, where NOSUCH does not exist. Today this fails with kPathNotFound at the directory check, and it has to keep doing so, since otherwise the test would say yes to everything. That is why the device branch comes after the check on host and not straight after resolve().

I could instead put device entries into the cached directory listing, so that search() would find them by itself. That would be wrong for wildcards, because a template of all question marks would then list NUL and CON in every directory. Devices answer only to their exact names, so the decision belongs in fn_find_first, where the component is still at hand as it was typed.

For the same reason asks_for_device() rejects a component that contains an asterisk or a question mark before it calls is_device_name(). A name like NUL.* could otherwise count as a device, because any extension is accepted. Such a template continues into the ordinary search. A search whose attributes are exactly attribute::kVolume also stays on the ordinary path, because it asks for a label and a device is not one.

The other search attributes do not matter for a device. Hidden, system and directory entries have to be asked for, but 0x40 is none of those bits, and a program that tests for a directory may well pass 0 in CL. So the device is found whatever CL holds, apart from the volume label case.

The state for find next needs some thought, because a device search has nothing to continue. The transfer area already stores a directory id, and fn_find_next already fails with kNoMoreFiles when that id is not below searched_directories_.size(). I store kNoDirectory, which is 0xFFFF, as the id of a device search, and the existing check then gives the right answer. The table would need 65536 directories before that value became a valid index. This also means that a device lookup adds nothing to searched_directories_.

The time and date come from dos_time_date(clock_seconds()). For a file, search() first passes the host time through dos_seconds(), which shifts it to local time. The kernel declares clock_seconds() as already being DOS's own clock, so applying that shift here would count the offset twice.

The reported name is the component up to its first dot, so NUL.TXT comes back as NUL. If there is no dot, find returns npos and substr gives the whole component. The template still holds the name as it was asked for, with its extension, just as for any other search.

Two blocks of transfer area writes would otherwise exist twice: the one that prepares the area and the one that fills in the result. I move them into set_up_area() and report_entry(), free functions in the anonymous namespace that take the memory as a parameter, so the Kernel class needs no new declaration. The offsets and values written for ordinary files stay the same, including the cap of the size at 0xFFFFFFFF and the clearing of the 13 name bytes before the name is written. The 13 becomes kNameBytes, next to kTemplateBytes.

One case changes beyond the plain failure. If a host directory contains an entry that is itself called NUL, an exact search for it now reports the device and not that entry. This matches DOS, where such a file cannot be reached by name. The drive code probably treats such names specially in other places anyway.

The shell is the caller to check. Commands that look up their arguments with find first now get a success for CON or NUL where they used to get an error, and the attribute 0x40 tells them that it is no directory. COPY probably recognises devices before it searches, but that still has to be checked.

A test should pin down that C:\SUB\NUL is found in an empty directory with attribute 0x40, size 0 and the name NUL, and that the following find next gives kNoMoreFiles. It should also check that NUL.TXT reports NUL and that a missing directory still gives kPathNotFound. Finally, it should check that a search for *.* lists no device and that a volume label search for NUL still fails with kFileNotFound. An ordinary search after a device search in the same transfer area is worth adding, since set_up_area() has to replace the 0xFFFF id with a real one.

@@ -2,6 +2,10 @@
 // in the disk transfer area, as in DOS: the template, the attributes, the
 // next entry to look at and which directory it is in, so any number of
 // searches can be under way, each in its own DTA.
+//
+// A device name is found in every directory that exists, which is how
+// programs test for a directory: C:\SUB\NUL is there when C:\SUB is. Such a
+// search has one result and reads no directory listing.
 
 #include <algorithm>
 #include <system_error>
@@ -30,6 +34,12 @@
 // clears this whole span.
 constexpr uint16_t kBytes = 0x2B;
 constexpr uint16_t kTemplateBytes = 11;
+constexpr uint16_t kNameBytes = 13;
+// What kDirectory holds after a search for a device, which is in no directory of the table: find
+// next has nothing to go on with.
+constexpr uint16_t kNoDirectory = 0xFFFF;
+// What kAttributes holds for a device.
+constexpr uint8_t kDeviceAttribute = 0x40;
 }  // namespace dta
 
 namespace {
@@ -37,6 +47,48 @@
 constexpr uint8_t kOurDrive = kDriveC + 1;
 // Hidden, system and directory entries are found only when asked for.
 constexpr uint8_t kExclusiveAttributes = attribute::kHidden | attribute::kSystem | attribute::kDirectory;
+
+// What a search reports of the entry it found.
+struct FoundEntry {
+    std::string name;
+    uint8_t attributes = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint64_t size = 0;
+};
+
+// Whether a search for the last path component `component` is one for a device. Devices answer to
+// their exact names only, so "NU?" and "NUL.*" look for files, and a volume label search looks for
+// no device.
+bool asks_for_device(const std::string& component, uint8_t wanted) {
+    if (wanted == attribute::kVolume) return false;
+    return component.find_first_of("*?") == std::string::npos && is_device_name(component);
+}
+
+// Clears the transfer area and writes the state of a search that starts at the first entry.
+void set_up_area(pc::Memory& memory, pc::FarPtr area, const std::string& component, uint8_t wanted,
+                 uint16_t directory) {
+    uint32_t base = area.linear();
+    memory.fill(base, dta::kBytes, 0);
+    memory.write8(base + dta::kDrive, kOurDrive);
+    memory.write_string(base + dta::kTemplate, fcb_form(component), false);
+    memory.write8(base + dta::kSearchAttributes, wanted);
+    memory.write16(base + dta::kNextEntry, 0);
+    memory.write16(base + dta::kDirectory, directory);
+}
+
+// Writes the result fields of the transfer area; the state of the search is left alone.
+void report_entry(pc::Memory& memory, pc::FarPtr area, const FoundEntry& found) {
+    uint32_t base = area.linear();
+    memory.write8(base + dta::kAttributes, found.attributes);
+    memory.write16(base + dta::kTime, found.time);
+    memory.write16(base + dta::kDate, found.date);
+    // The field has 32 bits, so a 5 GiB file shows as 0xFFFFFFFF rather than as its low bits.
+    memory.write32(base + dta::kSize, static_cast<uint32_t>(std::min<uint64_t>(found.size, 0xFFFFFFFF)));
+    // Cleared first, so a short name leaves no tail of a longer one found before.
+    memory.fill(base + dta::kName, dta::kNameBytes, 0);
+    memory.write_string(base + dta::kName, found.name);
+}
 
 // Both strings must be in the 11-character form of fcb_form(). A '?' also matches padding, so the
 // pattern "A?.C" finds the file A.C.
@@ -48,7 +100,8 @@
 }  // namespace
 
 // Splits the path into a directory and a template, sets up the transfer area from them, and lets
-// search() find the first match just as find next would.
+// search() find the first match just as find next would. A device is reported at once, without
+// search().
 void Kernel::fn_find_first(Call& call) {
     DosPath path = resolve(read_name(call.ds_dx()), true);
     if (path.error) return call.fail(path.error);
@@ -58,6 +111,20 @@
     std::optional<fs::path> host = drive_.find(directory);
     std::error_code ec;
     if (!host || !fs::is_directory(fs::symlink_status(*host, ec))) return call.fail(error::kPathNotFound);
+
+    const std::string& component = path.components.back();
+    uint8_t wanted = call.in.cl();
+    pc::FarPtr area = dta();
+    if (asks_for_device(component, wanted)) {
+        set_up_area(memory(), area, component, wanted, dta::kNoDirectory);
+        // A device has no time of its own and shows the clock's, which is DOS time already. Its
+        // name comes without the extension it was asked for with: NUL.TXT is NUL.
+        auto [time, date] = dos_time_date(clock_seconds());
+        std::string device = component.substr(0, component.find('.'));
+        report_entry(memory(), area, {device, dta::kDeviceAttribute, time, date, 0});
+        return;
+    }
+
     // The index in this table is the directory id kept in the transfer area. A directory searched
     // before keeps its id, and new ones go at the end, so ids held by searches under way still
     // mean the same directory.
@@ -67,13 +134,7 @@
     // With no recorded change time, the first searched_entries() call has to read the listing.
     if (known == searched_directories_.end()) searched_directories_.push_back({directory, {}, std::nullopt});
 
-    pc::FarPtr area = dta();
-    memory().fill(area.linear(), dta::kBytes, 0);
-    memory().write8(area.linear() + dta::kDrive, kOurDrive);
-    memory().write_string(area.linear() + dta::kTemplate, fcb_form(path.components.back()), false);
-    memory().write8(area.linear() + dta::kSearchAttributes, call.in.cl());
-    memory().write16(area.linear() + dta::kNextEntry, 0);
-    memory().write16(area.linear() + dta::kDirectory, static_cast<uint16_t>(id));
+    set_up_area(memory(), area, component, wanted, static_cast<uint16_t>(id));
     if (!search(area)) call.fail(error::kFileNotFound);
 }
 
@@ -81,7 +142,8 @@
     pc::FarPtr area = dta();
     uint16_t id = memory().read16(area.linear() + dta::kDirectory);
     // The transfer area is program memory and may hold anything, so the drive byte and the id are
-    // checked before search() uses the id as an index.
+    // checked before search() uses the id as an index. A search for a device ends here as well,
+    // since its kNoDirectory lies past the table.
     if (memory().read8(area.linear() + dta::kDrive) != kOurDrive || id >= searched_directories_.size())
         return call.fail(error::kNoMoreFiles);
     if (!search(area)) call.fail(error::kNoMoreFiles);
@@ -140,14 +202,7 @@
         struct stat status_of_host {};
         int64_t seconds = ::stat(host.c_str(), &status_of_host) == 0 ? status_of_host.st_mtime : 0;
         auto [time, date] = dos_time_date(dos_seconds(seconds));
-        memory().write8(base + dta::kAttributes, attributes);
-        memory().write16(base + dta::kTime, time);
-        memory().write16(base + dta::kDate, date);
-        // The field has 32 bits, so a 5 GiB file shows as 0xFFFFFFFF rather than as its low bits.
-        memory().write32(base + dta::kSize, static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFF)));
-        // Cleared first, so a short name leaves no tail of a longer one found before.
-        memory().fill(base + dta::kName, 13, 0);
-        memory().write_string(base + dta::kName, name);
+        report_entry(memory(), area, {name, attributes, time, date, size});
         // A match at index 4 stores 5, where the next call starts.
         memory().write16(base + dta::kNextEntry, static_cast<uint16_t>(index + 1));
         return true;
